A player can get the sheet template with `desenha_arte modelo`, but the tool has no way to tell whether the painted result keeps to the rules written on it. Soft edges, alpha transparency, a shrunken canvas or a forgotten heading go unnoticed by the tool. Add `desenha_arte confere FILE`, which reads a painted PNG and reports on stderr a sheet too small for the frames, and, by heading, frames with nothing painted, pixels that are not opaque and pixels that look mixed with magenta. Exit 0 for a clean sheet, 1 otherwise. The pictures the tool draws must not change.

The tool accepts four modes today: `imagens`, `icones`, `ico` and `modelo`. All four produce files. `modelo` hands a player a PNG to paint over, but nothing takes the painted PNG back. Calling the tool with `confere` and a path falls into the condition at the top of `main`, prints the usage line and returns 2. So the template states a contract that only the player's eye can check.

That contract is easy to break by accident. The template fills every frame with opaque magenta, which stands for transparent, and this only works if the editor leaves that colour exactly as it is. A soft brush or a smooth resize leaves pixels halfway between the paint and magenta. Those are ordinary colours, so they probably show in the game as a pink fringe. An editor that erases to alpha causes another problem, because the sheet's transparency is a colour and not an alpha channel.

The frames' geometry is already shared. `folha.h` gives each frame's corner and its size on screen, the sheet stores each frame at twice that size, and `folha::largura` by `folha::altura`, which is 703 by 359, is the least a sheet must measure. The check therefore belongs in this tool and needs no numbers of its own. It asks for at least that size and not for the template's exact size, because the template adds margins for its labels and a player may well crop them off.

For reading, I use libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`, and ask for `PNG_FORMAT_RGBA`. Editors save palettes, RGB without alpha and 16-bit channels, and this interface turns all of them into the same four bytes per pixel, with alpha 255 where the file has none. The row-by-row interface would need a `setjmp` block and a list of transformations to get the same result. The simplified one also leaves a message in its structure, which I print when the file cannot be read.

Magenta is currently written as 255, 0, 255 in both drawing functions, and the check would be a third place that has to agree with them. I give it one name, `transparente`, and both drawing functions pass it through `cor_allegro`. That function clamps and rounds each channel and then calls `makecol24`, so 255, 0, 255 arrives unchanged and the pixels drawn stay the same.

The template's table of headings, with the words "up", "down", "right" and "left", is local to `desenha_modelo`. The check should name a frame with the same word the player reads on the template, so I move the table to namespace scope, where both functions can use it. Its entries and their order stay as they are, so the labels are drawn in the same sequence, and the problems come out in that order too.

Within a frame, each pixel falls into one of three groups. If its alpha is below 255, it is counted as not opaque and examined no further, because its colour means little. If it is exactly opaque magenta, it is background. Anything else is paint, and a frame with no paint at all is reported as having nothing painted. The untouched template is a handy case: it is large enough, but it gets four such reports and exit status 1.

The hard part is telling a blended edge from a deliberate colour. A plain test for pinkness would reject a purple boat. Instead I look at a painted pixel that has magenta on one side and paint on the opposite side, and ask whether its colour lies on the straight line between that paint and magenta. That is what antialiasing against this background produces, while a uniformly purple hull gives a mixture of zero.

Take an inner paint of 200, 40, 40 and an edge pixel of 228, 20, 148. The projection onto the line gives about 0.50, and the pixel is less than one unit away from the line, so it is counted. If the edge pixel is 160, 32, 32 instead, simply a darker red, the projection is negative and the pixel passes. Under the present code neither sheet can be examined at all.

The mixture has to exceed 0.2 so that gentle shading on a hull already close to magenta is not flagged, and the distance from the line has to stay under 6 to absorb rounding. This remains a judgement: a deliberate pale pink trim beside white paint can look like a blend. I accept that, which is why the report says the pixels look mixed and gives the place of the first one, so the player can go and see.

A second rule catches colours that are almost magenta wherever they lie. An editor that converts colours may turn the whole background into 254, 0, 254, and then no pixel in the frame is exactly magenta and the neighbour rule never applies. Any painted pixel nearer than 40 units to magenta is therefore counted as mixed. For 254, 0, 254 the distance is about 1.4, so every such pixel is counted.

Neighbours are only looked up inside the frame being examined, so the template's outline just outside never enters the comparison, and neither does a neighbouring frame. A sheet below the least size is refused before any frame is examined, which also keeps every lookup within the picture. Two faults in one frame are both reported, and the remaining frames are still examined, so a player gets the whole list in one run.

In `main` the new mode returns before `install_allegro`, since it needs nothing from Allegro, and it writes no file. A clean sheet prints nothing. The header has to describe the mode and its exit status, because the present text speaks only of files being written whole, and the usage text gains the new form. A missing or damaged PNG gives a message and status 1, while status 2 stays reserved for a usage error.

A test should pin the untouched template giving status 1 with one report for each of the four headings, and a fully painted sheet with hard edges giving status 0 and no output. From there, changing one edge pixel to a half blend, lowering one pixel's alpha, and cropping the sheet to 702 columns should each give status 1 with the matching message. The pictures from `imagens` and `modelo` should also be compared byte for byte with the present ones, since the shared colour and the moved table touch the code that draws them.

@@ -1,6 +1,6 @@
 // Draws the game's pictures: the sea, the two boats' sprite sheets and the
 // desktop icons from the same boat; and the Windows program icon from the
-// library's own standard icon.
+// library's own standard icon. It also checks the sheets that players paint.
 //
 //   desenha_arte imagens DIR   the sea and the two sheets in DIR, by the names
 //                              the game opens them by
@@ -9,9 +9,12 @@
 //                              32 x 32 and 256 colours, made by icotool
 //   desenha_arte modelo FILE   FILE: the sheet template a player paints over,
 //                              as a PNG
+//   desenha_arte confere FILE  says what is wrong with FILE, a sheet a player
+//                              painted, as a PNG; writes nothing
 //
 // It exits 0 when every file is written whole, 1 when one is not, 2 on a
-// usage error; what it wrote of a file it could not finish is removed.
+// usage error; what it wrote of a file it could not finish is removed. For
+// confere, 0 is a sheet with nothing wrong and 1 any other.
 //
 // Everything is computed from fixed numbers with the four basic operations
 // and square roots, which IEEE arithmetic rounds the same everywhere; no
@@ -82,6 +85,9 @@
 
 int cor_allegro(Cor c) { return makecol24(canal(c.r), canal(c.g), canal(c.b)); }
 
+// The colour that stands for transparent in a sheet: magenta.
+const Cor transparente{255, 0, 255};
+
 // Small deterministic generator, so the pictures never depend on the C library.
 std::uint32_t mistura_bits(std::uint32_t v) {
     v ^= v >> 16;
@@ -224,10 +230,21 @@
 
 using folha::Direcao;
 
+// The frames by the names a player knows them by, on the template and in
+// what the check says of a sheet.
+const struct {
+    Direcao d;
+    const char* nome;
+    int dx, dy;  // towards the bow
+} quadros[] = {{Direcao::cima, "up", 0, -1},
+               {Direcao::baixo, "down", 0, 1},
+               {Direcao::direita, "right", 1, 0},
+               {Direcao::esquerda, "left", -1, 0}};
+
 BITMAP* desenha_folha(const Tinta& tinta) {
     BITMAP* b = cria(folha::largura, folha::altura);
     if (!b) return nullptr;
-    clear_to_color(b, makecol24(255, 0, 255));
+    clear_to_color(b, cor_allegro(transparente));
     for (Direcao d : {Direcao::baixo, Direcao::cima, Direcao::esquerda, Direcao::direita}) {
         const folha::Quadro& r = folha::quadro(d);
         for (int j = 0; j < r.h; ++j)
@@ -333,6 +350,30 @@
 
 bool grava_png(const std::string& caminho, const std::vector<Rgba>& px, int n) { return grava_png(caminho, px, n, n); }
 
+// A PNG of any depth, with a palette or without, as RGBA; one that has no
+// alpha comes out opaque. Says so when it cannot be read.
+bool le_png(const std::string& caminho, std::vector<Rgba>& px, int& w, int& h) {
+    png_image imagem{};
+    imagem.version = PNG_IMAGE_VERSION;
+    std::vector<png_byte> bytes;
+    bool ok = png_image_begin_read_from_file(&imagem, caminho.c_str()) != 0;
+    if (ok) {
+        imagem.format = PNG_FORMAT_RGBA;
+        w = static_cast<int>(imagem.width), h = static_cast<int>(imagem.height);
+        bytes.resize(indice(0, h, w) * 4);
+        ok = png_image_finish_read(&imagem, nullptr, bytes.data(), 0, nullptr) != 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "desenha_arte: cannot read %s: %s\n", caminho.c_str(), imagem.message);
+        png_image_free(&imagem);
+        return false;
+    }
+    px.resize(indice(0, h, w));
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+    return true;
+}
+
 // ------------------------------------------------ the library's icon ---
 
 // The XPM as the library holds it: "w h colours 1", one line per colour
@@ -428,17 +469,8 @@
 BITMAP* desenha_modelo() {
     BITMAP* b = cria(largura_modelo, altura_modelo);
     if (!b) return nullptr;
-    const int magenta = makecol24(255, 0, 255), tinta = makecol24(24, 24, 24);
-    clear_to_color(b, magenta);
-    using folha::Direcao;
-    const struct {
-        Direcao d;
-        const char* nome;
-        int dx, dy;  // towards the bow
-    } quadros[] = {{Direcao::cima, "up", 0, -1},
-                   {Direcao::baixo, "down", 0, 1},
-                   {Direcao::direita, "right", 1, 0},
-                   {Direcao::esquerda, "left", -1, 0}};
+    const int tinta = makecol24(24, 24, 24);
+    clear_to_color(b, cor_allegro(transparente));
     bool ok = true;
     for (const auto& q : quadros) {
         const folha::Quadro& f = folha::quadro(q.d);
@@ -488,12 +520,109 @@
     return px;
 }
 
+// --------------------------------------------- the check of a sheet ---
+
+// Whether the pixel is background: opaque, and exactly the transparent colour.
+bool e_transparente(const Rgba& p) {
+    return p.a == 255 && p.r == canal(transparente.r) && p.g == canal(transparente.g) && p.b == canal(transparente.b);
+}
+
+// Whether a painted pixel is so near the transparent colour that it can only
+// be a spoilt one, as an editor that converts colours leaves it.
+bool quase_transparente(const Rgba& p) {
+    return distancia(distancia(p.r - transparente.r, p.g - transparente.g), p.b - transparente.b) < 40;
+}
+
+// Whether `p`, at the edge of the paint, is what antialiasing makes there:
+// a mixture of the transparent colour and `tras`, the paint behind it. Its
+// colour then lies on the line between the two; a shade of the paint's own
+// does not, and paint that is itself purple is no mixture of anything.
+bool misturado(const Rgba& p, const Rgba& tras) {
+    const double dr = transparente.r - tras.r, dg = transparente.g - tras.g, db = transparente.b - tras.b;
+    const double er = p.r - tras.r, eg = p.g - tras.g, eb = p.b - tras.b;
+    const double t = (er * dr + eg * dg + eb * db) / (dr * dr + dg * dg + db * db);
+    return t > 0.2 && t < 1 && distancia(distancia(er - t * dr, eg - t * dg), eb - t * db) < 6;
+}
+
+// Pixels with one fault: how many, and where in the sheet the first one is.
+struct Falha {
+    long quantos = 0;
+    int x = 0, y = 0;
+
+    void conta(int onde_x, int onde_y) {
+        if (quantos++ == 0) x = onde_x, y = onde_y;
+    }
+};
+
+struct Exame {
+    long pintados = 0;
+    Falha translucidos, misturados;
+};
+
+// Looks at one frame, at the size it is stored; nothing outside it counts.
+Exame examina(const std::vector<Rgba>& px, int w, const folha::Quadro& f) {
+    const int x0 = f.sx, y0 = f.sy, x1 = f.sx + 2 * f.l, y1 = f.sy + 2 * f.h;
+    auto no_quadro = [&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    const int lados[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Exame e;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba& p = px[indice(x, y, w)];
+            if (p.a < 255) {
+                e.translucidos.conta(x, y);
+                continue;
+            }
+            if (e_transparente(p)) continue;
+            ++e.pintados;
+            bool ruim = quase_transparente(p);
+            for (const auto& lado : lados) {
+                const int dx = lado[0], dy = lado[1];
+                if (!no_quadro(x + dx, y + dy) || !no_quadro(x - dx, y - dy)) continue;
+                const Rgba& fora = px[indice(x + dx, y + dy, w)];
+                const Rgba& tras = px[indice(x - dx, y - dy, w)];
+                if (!e_transparente(fora) || e_transparente(tras) || tras.a < 255) continue;
+                ruim = ruim || misturado(p, tras);
+            }
+            if (ruim) e.misturados.conta(x, y);
+        }
+    return e;
+}
+
+// Says everything that is wrong with a painted sheet; true when nothing is.
+bool confere(const std::string& caminho) {
+    std::vector<Rgba> px;
+    int w = 0, h = 0;
+    if (!le_png(caminho, px, w, h)) return false;
+    if (w < folha::largura || h < folha::altura) {
+        std::fprintf(stderr, "desenha_arte: %s is %d x %d; a sheet is at least %d x %d\n", caminho.c_str(), w, h,
+                     folha::largura, folha::altura);
+        return false;
+    }
+    bool ok = true;
+    for (const auto& q : quadros) {
+        const Exame e = examina(px, w, folha::quadro(q.d));
+        auto diz = [&](const Falha& falha, const char* qual) {
+            if (falha.quantos == 0) return;
+            std::fprintf(stderr, "desenha_arte: %s: %s frame: %ld pixels %s, the first at %d, %d\n", caminho.c_str(),
+                         q.nome, falha.quantos, qual, falha.x, falha.y);
+            ok = false;
+        };
+        if (e.pintados == 0) {
+            std::fprintf(stderr, "desenha_arte: %s: %s frame: nothing is painted\n", caminho.c_str(), q.nome);
+            ok = false;
+        }
+        diz(e.translucidos, "are not opaque");
+        diz(e.misturados, "look mixed with magenta");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string modo = argc == 3 ? argv[1] : "";
-    if (modo != "imagens" && modo != "icones" && modo != "ico" && modo != "modelo") {
-        std::fprintf(stderr, "usage: desenha_arte imagens DIR | icones DIR | ico FILE | modelo FILE\n");
+    if (modo != "imagens" && modo != "icones" && modo != "ico" && modo != "modelo" && modo != "confere") {
+        std::fprintf(stderr, "usage: desenha_arte imagens DIR | icones DIR | ico FILE | modelo FILE | confere FILE\n");
         return 2;
     }
     const std::string destino = argv[2];
@@ -530,6 +659,7 @@
         rmdir(pasta.c_str());
         return ok ? 0 : 1;
     }
+    if (modo == "confere") return confere(destino) ? 0 : 1;
     if (modo == "icones") {
         bool ok = true;
         for (int n : tamanhos_icone)
